When the noted sums are added up over the slots of split columns, each sum goes to the pass exactly as it was noted. Several sets on one column stay separate, sums that cannot select any record are still added up, and sums that ask for the same slots are added up once each. The pass is also handed every split column, used or not. Please give the pass only the distinct work that the noted sums need, and only the columns that this work reads. Each noted sum must keep its present value, and sums the pass declines must still be handed back in their present order.

SumPendingSlots takes each noted sum, turns its factors and missing sets into slot sets, and pushes them one by one into a TMURSlotSum. If every set translates, the TMURSlotSum goes into sums and the noted sum goes into added, and one AddSlotSums call works through all of them. Nothing between the translation and the call looks at what the sets say together. The pass therefore receives the sums in the shape in which the cells noted them, not in the shape of the work they need.

A slot set is a column and a mask of slots, and a record has exactly one slot in a column. Two factors on the same column can therefore only agree on the slots that both masks hold, and their conjunction is one set with the intersected mask. In the same way, several missing sets on one column form one set with the united mask. At present each of these stays a separate entry in sum.Factors or sum.Missing.

The first example is a question crossed with itself. Say the row response selects slot 0 of a column and the column response selects slot 1 of the same column. Today the sum has two factors, with masks {0} and {1}, and it goes to AddSlotSums although no record can be in both slots. Once the masks are intersected, the mask is empty, so the answer is zero in every field without reading a record. Every off-diagonal cell of such a table whose two responses share no slot is like this.

The second example has factors {0, 1} and {1} on one column and a missing set {2} on that column. Intersecting the factors gives {1}. A record in slot 1 is never in slot 2, so the missing set cannot touch any record that the sum counts, and it can go. What remains is one factor {1} and no missing set. Another noted sum with the single factor {1} and the missing set {2} reduces to the same thing, so today the same addition is made twice under two places.

I want a small value type that holds a sum's demand by column: one map of factor masks and one map of missing masks. AddFactor intersects, AddMissing unites, and Reduce does the two simplifications that need both maps. It limits the missing mask of each factor column to that column's factor mask and drops missing masks that become empty, and it answers false as soon as a factor mask is empty. Missing sets on a column without a factor keep their full mask, because nothing is known there about the records.

Because the demand is kept in ordered maps, two sums that need the same slots compare equal whatever order their bitsets came in. That makes the demand a usable key for an unordered_map, with a hash over the columns and masks. The hash may collide when a factor and a missing set swap roles, but the defaulted operator== compares both maps, so a collision only costs a comparison. I prefer this to a string key, since a mask turned into text takes one character per slot for every set of every sum.

The obvious alternative is to do the folding inside the pass itself. I decide against it because the pass should stay a plain walk over records and masks, while the question of which noted sums coincide belongs where the sums are collected. Another possibility is to merge sums when they are noted, but at that point they are remembered by the addresses of their bitsets, and each needs its own place so that its cell can find it. Sharing the addition while keeping the places separate leaves that arrangement alone.

So added stays one entry per noted sum, and a parallel list, answeredBy, says which entry of sums answers it. The first noted sum with a given demand lends its Out to the pass. After the pass, every other noted sum with that demand gets a copy of the result into its own Out. A sum that can hold no record gets TMURSums() directly and joins neither list.

Sums that the pass declines need care. Today the loop after AddSlotSums runs over done and pushes added[k] for each sum not done, so rest receives them in the order in which they were noted, after those that were no slot sets. If I looped over the shared sums and pushed all their users together, that order would change. Looping over added and looking up done through answeredBy keeps it, and it also hands back every noted sum of a declined demand, not only the first one.

The columns are the other half. The present code pushes the Slot data of every entry of Slots_, because a slot set names its column by its position there. Slots_ may hold columns that no noted sum uses, and probably columns of other record sets too, whose length need not be n. I give each column a position when the first distinct sum asks for it and write that position into the TMURSlotSet handed to the pass. The vector passColumn remembers the positions, with -1 for a column not asked for yet, so columns contains exactly the columns that the distinct sums read.

The order of the steps matters here. The positions are handed out only for a new demand and only after Reduce, so a column whose only set was a redundant missing mask is not listed at all. If all slotted sums turn out to hold no record, sums is empty and AddSlotSums is not called. There is then no walk over the records, and so no moment at which the stop check would be asked.

Two edge cases stay as they are. A layer of all records is still skipped as a factor, so a sum may have no factors; Reduce then finds no empty mask and the sum goes to the pass with its missing sets. A sum with any set that is no slot set is still put into rest whole. I stop folding at the first failure, because the set that setOf leaves behind then is blank and would otherwise spoil a mask. That would not matter for the result, as the demand is discarded, but the code reads more honestly this way.

Weighted totals are floating-point, so the order of addition counts. The manager promises that each prepared sum is added in record order, and dropping redundant sets changes neither which records count nor their order. I expect identical bits in the weights, not just close values. How AddSlotSums groups its work internally still has to be checked against that promise, and so does its handling of a sum with factors but no missing sets, though a noted sum without missing sets should already reach it today.

A test should prepare a table of a question against itself and compare every cell with the same cell computed without preparation, so that both the empty off-diagonal sums and the shared ones on the diagonal are covered. It should include a weight with uneven values and records with missing answers. A second case should mix in a factor that is no slot set, so that rest and the slot pass are both used. It is also worth splitting a column of a shorter record set first, to pin down that such a column does not disturb the sums of the layer's record set.

@@ -1,6 +1,6 @@
 // The result manager's columns split into slots: the response elements that select by the
 // value of one column get their records as sets of slots, and the sums over such sets are
-// added up in one pass over the records.
+// reduced to the distinct ones and added up in one pass over the records.
 #include "results/res_manager.h"
 
 #include "datakit/responses.h"
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <typeinfo>
+#include <unordered_map>
 
 using TSlotMask = std::bitset<TMURColumnSlots::MaxSlots>;
 
@@ -115,6 +118,50 @@
     }
     return !out.List.empty();
 }
+
+// What a noted sum asks of the split columns, one mask per column: the slots that all its
+// factors on the column share, and the slots that any of its missing sets on the column holds.
+// Sums with equal demands have equal results, however their sets were noted.
+struct TSlotDemand {
+    std::map<int, TSlotMask> Factors;
+    std::map<int, TSlotMask> Missing;
+
+    void AddFactor(const TMURSlotSet& set)
+    {
+        const auto [it, isNew] = Factors.emplace(set.Column, set.Mask);
+        if (!isNew)
+            it->second &= set.Mask;
+    }
+    void AddMissing(const TMURSlotSet& set) { Missing[set.Column] |= set.Mask; }
+
+    // Leaves out the missing slots that no record of the factors can have: a record has one slot
+    // per column, so factor {1} and missing {2} on one column never meet. False when the factors
+    // on some column share no slot, so that the sum has no records at all.
+    bool Reduce()
+    {
+        for (const auto& [column, mask] : Factors) {
+            if (mask.none())
+                return false;
+            if (const auto it = Missing.find(column); it != Missing.end())
+                it->second &= mask;
+        }
+        std::erase_if(Missing, [](const auto& item) { return item.second.none(); });
+        return true;
+    }
+
+    bool operator==(const TSlotDemand&) const = default;
+};
+
+struct TSlotDemandHash {
+    std::size_t operator()(const TSlotDemand& demand) const
+    {
+        std::size_t h = 0;
+        for (const auto* masks : {&demand.Factors, &demand.Missing})
+            for (const auto& [column, mask] : *masks)
+                h = h * 31 + (std::hash<TSlotMask>()(mask) ^ static_cast<std::size_t>(column));
+        return h;
+    }
+};
 
 } // namespace
 
@@ -309,7 +356,8 @@
     return Splits_.emplace(key, std::move(split)).first->second;
 }
 
-// Translates each noted sum from bitsets to slot sets and adds up those that translate completely.
+// Translates each noted sum from bitsets to slot sets and adds up those that translate completely:
+// sums without records are zero at once, and sums that ask for the same slots are added up once.
 // The answer points into Pending_, which must not grow or shrink while it is in use.
 std::vector<TMURResManager::TPending*> TMURResManager::SumPendingSlots()
 {
@@ -327,12 +375,32 @@
         return true;
     };
     std::vector<TPending*> added;
-    sums.reserve(Pending_.size());
+    // Parallel to added: the position in sums of the sum that answers the noted one.
+    std::vector<std::size_t> answeredBy;
+    std::unordered_map<TSlotDemand, std::size_t, TSlotDemandHash> known;
+    // The columns that the sums read, and for each column of Slots_ its position among them (-1
+    // while no sum has asked for it).
+    std::vector<const std::uint8_t*> columns;
+    std::vector<int> passColumn(Slots_.size(), -1);
+    // Writes the masks as slot sets that name their columns by the position in columns.
+    auto passSets = [&](const std::map<int, TSlotMask>& masks, auto& sets) {
+        sets.reserve(masks.size());
+        for (const auto& [column, mask] : masks) {
+            int& at = passColumn[static_cast<std::size_t>(column)];
+            if (at < 0) {
+                at = static_cast<int>(columns.size());
+                columns.push_back(Slots_[static_cast<std::size_t>(column)]->Slot.data());
+            }
+            TMURSlotSet set;
+            set.Column = at;
+            set.Mask = mask;
+            sets.push_back(set);
+        }
+    };
     added.reserve(Pending_.size());
+    answeredBy.reserve(Pending_.size());
     for (TPending& p : Pending_) {
-        TMURSlotSum sum;
-        sum.Factors.reserve(p.Factors.size());
-        sum.Missing.reserve(p.MissingSets.size());
+        TSlotDemand demand;
         bool slotted = true;
         for (const TMURBits* f : p.Factors) {
             // A layer of all records narrows nothing; it is left out, since as a factor that is no
@@ -340,36 +408,49 @@
             if (LayerAll_ && f == &LayerFlags_)
                 continue;
             TMURSlotSet set;
-            // After the first failure the sets pushed are blank, which does no harm because the
-            // whole sum is dropped below.
+            // After the first failure nothing more is taken in: the whole demand is dropped below.
             slotted = slotted && setOf(f, set);
-            sum.Factors.push_back(set);
+            if (slotted)
+                demand.AddFactor(set);
         }
         for (const TMURBits* m : p.MissingSets) {
             TMURSlotSet set;
             slotted = slotted && setOf(m, set);
-            sum.Missing.push_back(set);
+            if (slotted)
+                demand.AddMissing(set);
         }
         if (!slotted) {
             rest.push_back(&p);
             continue;
         }
-        sum.Out = p.Out;
-        sums.push_back(std::move(sum));
+        // Two different responses of one question, for instance, share no record.
+        if (!demand.Reduce()) {
+            *p.Out = TMURSums();
+            continue;
+        }
+        const auto [it, isNew] = known.try_emplace(std::move(demand), sums.size());
+        if (isNew) {
+            // The first sum with this demand lends its place to the pass.
+            TMURSlotSum sum;
+            passSets(it->first.Factors, sum.Factors);
+            passSets(it->first.Missing, sum.Missing);
+            sum.Out = p.Out;
+            sums.push_back(std::move(sum));
+        }
         added.push_back(&p);
+        answeredBy.push_back(it->second);
     }
     if (!sums.empty()) {
-        // Lists every split column, used or not, because a slot set names its column by its
-        // position in Slots_.
-        std::vector<const std::uint8_t*> columns;
-        for (const auto& slots : Slots_)
-            columns.push_back(slots->Slot.data());
         const std::vector<bool> done = AddSlotSums(columns, n, Weights_->data(), sums, StopCheck());
-        // added runs parallel to sums, so done[k] tells about added[k]. Sums not done here join
-        // the rest, after those that were no slot sets.
-        for (std::size_t k = 0; k < done.size(); ++k)
+        // Sums not done here join the rest in the order they were noted, after those that were no
+        // slot sets; the others copy the result from the place the pass filled.
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const std::size_t k = answeredBy[i];
             if (!done[k])
-                rest.push_back(added[k]);
+                rest.push_back(added[i]);
+            else if (added[i]->Out != sums[k].Out)
+                *added[i]->Out = *sums[k].Out;
+        }
     }
     return rest;
 }
